The leak check tests append only `detect_leaks=1` to whatever `ASAN_OPTIONS` already holds, so other options a developer or build machine keeps there still steer the result. An inherited `exitcode=0` or `log_path` makes the leaking cases fail though the check works, and the two together could let a run expected to be clean pass while leaks are reported to a file. The tests should give the same verdict when the variable already sets the leak detection, exit code, abort or report path options, and a leaking run should count only when it ends with the sanitizer's own exit status.

`RunLeaking` takes `ASAN_OPTIONS` from the environment, adds a colon and appends `detect_leaks=1`. The sanitizer reads its options from left to right and a later value replaces an earlier one, so an inherited `detect_leaks=0` is already overridden. The comment claims more than that, though: it says the run is as asked "whatever the environment says", and that holds only for the single option the function sets itself.

Three other options matter to what the tests observe. `exitcode` decides the status the process ends with when the sanitizer finds something, and zero means the program's own status stands. `log_path` sends the report to a file, while the tests search the captured output for it. `abort_on_error` ends the process with a signal, which `RunProgram` returns as -1. That last one satisfies the present `EXPECT_NE(..., 0)`, but so does every other way of not exiting cleanly, so the assertion says little about who ended the program.

Take `ASAN_OPTIONS` set to `exitcode=0` and the `texture` case. Today the child gets `exitcode=0:detect_leaks=1`; the leak is reported, but the program probably still exits with 0, and the assertion fails although the check did its job. With `exitcode=0:log_path=report` the opposite mistake becomes possible: a run that should be clean but leaks would return 0 and show no `LeakSanitizer` text in its output, so a check for a clean run would pass without having seen anything. After the change the first input becomes `exitcode=0:detect_leaks=1:abort_on_error=0:log_path=stderr:exitcode=23`, so the leaking run ends with 23 and its report lands in the output the test reads.

I considered dropping the inherited value and passing only the tests' options. That is simpler, but the variable may carry settings the build needs on a particular machine, such as suppressions for a graphics driver, and the present code clearly means to keep them. Appending keeps them and overrides just the four options the assertions depend on. I leave `LSAN_OPTIONS` alone for the same reason: it is a common place for suppressions. It can also carry an exit code of its own, so the comment should speak of `ASAN_OPTIONS` rather than of the environment in general.

Once the exit code is fixed, the leaking cases can compare against it instead of against "not zero". I pick 23 because it differs from 0, from the usual 1 of an ordinary failure and from the -1 that `RunProgram` gives for a signal, a timeout or a failed start. The sanitizer uses the same code for its other errors too, so the existing searches for the leak report and for the function that made the object stay necessary and stay as they are.

The override itself needs a test, and the machine running it will usually have none of these options set. `RunLeaking` therefore gets a last parameter, empty by default, whose options go after the inherited ones and before the fixed ones, exactly where an awkward environment value would sit. Calling `setenv` in the test process would also work, but it would have to be undone afterwards, and replacing the variable would lose the real settings. The separating colon is added only when there is something to separate, so with no inherited and no extra options the string starts directly with `detect_leaks=1`.

The new test goes through the four options one at a time, so that a failure names the option responsible through `SCOPED_TRACE`. For each it runs the helper twice: with `texture`, expecting exit code 23 and the leak report in the output, and with `none`, expecting 0 and no mention of `LeakSanitizer`. The second run matters because forcing the options must not turn a clean program into a failing one. One kind of object is enough here, since the options act on the report as a whole and the loop over the kinds already covers the rest.

@@ -1,6 +1,7 @@
 // The sanitizer build's exit leak check sees the GL objects and contexts our code leaves undeleted: a program
 // that leaves a texture, a display list, a shader or a context fails it, the report naming the function that
-// made the object; the same program freeing everything passes. (Built only with -DZERBO_SANITIZE=ON.)
+// made the object; the same program freeing everything passes. The sanitizer options that decide this are the
+// tests' own, whatever ASAN_OPTIONS already holds. (Built only with -DZERBO_SANITIZE=ON.)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,11 +13,19 @@
 
 const std::string kProgram = ZERBO_TEST_HELPERS "/gl_leak";
 
-// The program's run with the leak check on and the GL objects' witnesses as asked ("1", the default, or "0"),
-// whatever the environment says.
-int RunLeaking(const std::string& leak, std::string* output, const char* witnesses = "1") {
+// The exit code the sanitizer is told to end a leaking program with: neither an ordinary failure's 1 nor the -1
+// RunProgram gives for a signal or a timeout.
+constexpr int kLeakExitCode = 23;
+
+// The program's run with the leak check on and the GL objects' witnesses as asked ("1", the default, or "0").
+// The options of ASAN_OPTIONS are kept, then come more_options, and last, where they win, the ones the tests
+// depend on: the check on, its exit code, no abort in place of that code, the report on the standard error.
+int RunLeaking(const std::string& leak, std::string* output, const char* witnesses = "1",
+               const std::string& more_options = "") {
   const char* options = std::getenv("ASAN_OPTIONS");
-  std::string asan = (options ? std::string(options) + ":" : "") + "detect_leaks=1";
+  std::string asan = options ? std::string(options) + ":" : "";
+  if (!more_options.empty()) asan += more_options + ":";
+  asan += "detect_leaks=1:abort_on_error=0:log_path=stderr:exitcode=" + std::to_string(kLeakExitCode);
   return test_support::RunProgram({kProgram, leak}, output,
                                   {{"ASAN_OPTIONS", asan}, {"ZERBO_GL_WITNESSES", witnesses}},
                                   test_support::kDeadline, true);
@@ -35,7 +44,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.leak);
     std::string output;
-    EXPECT_NE(RunLeaking(c.leak, &output), 0) << output;
+    EXPECT_EQ(RunLeaking(c.leak, &output), kLeakExitCode) << output;
     EXPECT_NE(output.find(std::string("gl_leak: left ") + c.leak + " undeleted"), std::string::npos) << output;
     EXPECT_NE(output.find("ERROR: LeakSanitizer: detected memory leaks"), std::string::npos) << output;
     EXPECT_NE(output.find(c.made_by), std::string::npos) << output;
@@ -49,6 +58,19 @@
   EXPECT_EQ(output.find("LeakSanitizer"), std::string::npos) << output;
 }
 
+TEST(LeakCheck, OptionsAlreadySetDoNotChangeTheVerdict) {
+  // Each would turn the check off, or keep its exit code or its report from the test.
+  for (const char* options : {"detect_leaks=0", "exitcode=0", "abort_on_error=1", "log_path=gl_leak_report"}) {
+    SCOPED_TRACE(options);
+    std::string leaking;
+    EXPECT_EQ(RunLeaking("texture", &leaking, "1", options), kLeakExitCode) << leaking;
+    EXPECT_NE(leaking.find("ERROR: LeakSanitizer: detected memory leaks"), std::string::npos) << leaking;
+    std::string clean;
+    EXPECT_EQ(RunLeaking("none", &clean, "1", options), 0) << clean;
+    EXPECT_EQ(clean.find("LeakSanitizer"), std::string::npos) << clean;
+  }
+}
+
 TEST(LeakCheck, WitnessesTurnedOffSeeNoGlObject) {
   for (const char* leak : {"texture", "context"}) {
     SCOPED_TRACE(leak);
